When a saved history is truncated or damaged, loading fails with the general read error text and nothing more. It doesn't say whether a record count was impossible, which history item was being read, or where in the data the read stopped, so a broken save has to be picked apart by hand. Make the read errors raised while loading a history page's items, and when a record count is read, state what was being read, its byte position and the sizes involved. The existing text should still come first, the error type must stay the same, and intact saves must load as before.

ReadBoundedCount and TKestHistData::Load raise EReadError correctly when the data is bad, but the error carries no information about the place. ReadBoundedCount throws a default-constructed EReadError although it has the count, the record size and the remaining bytes at hand. Load calls ReadString and ReadInt directly, so if one of them raises, the exception passes through without the item number or the field name.

Take a stream of 28 bytes read with value texts. It holds a count of 1, an empty name, four integers, and a value text length of 10 with no bytes behind it. The value text starts at byte 24, and ReadString raises because ten bytes are promised and none remain. Today the error has only the general text. With the new lines, that text is followed by "(history item 1 of 1, value text at byte 24 of 28)", which points directly at the length field to inspect.

The refused count benefits in the same way. Suppose a count of 1,000,000 is stored at byte 0, each record takes at least 20 bytes, and 1,048,576 bytes follow the count. The present check refuses it, but does not say why. The new text adds "record count 1000000 at byte 0 needs at least 20000000 bytes, 1048576 remain". From that I can tell a garbage count from a file that merely lost its tail, and this is usually the first thing to settle about a damaged save.

I put the detail in the exception and not in a log line, because the exception already reaches whoever handles the failed load. EReadError inherits the constructor that takes a message, so no new type is needed, and code that catches EReadError or EKestBadData keeps working. Messages in this program are CP932 text shown to users as they stand, so I keep the existing text in front and add only ASCII in parentheses. ASCII is valid CP932, so no conversion is needed.

One try block around the whole of Load would need a separate variable to remember the current field, updated before each read. I prefer a small template, ReadField, which takes the reading function, the field name and optionally the item number. It notes the position before the read, calls the function, and rethrows an EReadError with the detail added. Each assignment in the loop stays on one line and carries its own label, so a label cannot drift away from the read it describes.

The position has to be taken before the read. After a failure the stream may have moved past the length of a string or consumed part of an integer, so asking for its position in the handler could name a byte inside the field or the end of the data. The starting offset is the useful one. It counts from the start of the stream that is handed in, so if the caller unpacks the history into memory first, the number refers to the unpacked bytes and not to the file on disk.

The detail string is built only in the handler. On a successful read the extra cost is one call to Position and a few plain arguments, with no string allocation, so loading a long history should not become noticeably slower. The field labels are passed as string literals for the same reason.

The final total height needs a label too. A stream that holds only a count of 0 passes the loop and then fails on that last integer, which the new text reports as "total height at byte 4 of 4". No item number belongs there, so ReadField treats item 0 as no item and leaves out that part. The stored total is still read and then ignored in favour of the items' sum. I do not report a disagreement between the two, because the code deliberately trusts the sum and such a page loads without trouble today.

The acceptance rules stay exactly as they are. A count of 0 or below still returns 0, the product is still taken in 64 bits, and the comparison is still strict, so a count whose records exactly fill the rest of the stream passes. The items still go into local storage first, so a raised error leaves the previous items and total in place. The history loader also uses ReadBoundedCount for its own list of entries, so a refused count there gains the same detail.

A test should load the 28-byte stream and check that the error is still an EReadError, that its message begins with the text of a default EReadError, and that it contains "item 1 of 1" and "byte 24". A second test should check the figures of an oversized count, and a third the missing total after a count of 0. A round trip through Save and Load confirms that good data is unaffected. Any test that compares the whole message of such an error would need checking, since the text is now longer.

@@ -4,7 +4,9 @@
  * name is stored only where it changes, so every lookup walks back to the nearest non-empty name,
  * and removing the front entry hands its name on. Totals are kept in 64 bits, updated on each
  * append and removal, and clamped to int32 only when reported or saved. ExtractRange stacks the
- * pages vertically and copies out the items covering a band of pixels.
+ * pages vertically and copies out the items covering a band of pixels. A load that meets the end of
+ * the data raises EReadError with the field, its byte position and, within a page, the item added
+ * to the text, so that a damaged save can be located from the message alone.
  */
 #include "history/histdata.h"
 
@@ -21,6 +23,30 @@
 // Returned by the name lookups when no stored name is found; being static, the returned reference
 // stays valid.
 const std::string kEmpty;
+
+// The text of a read error with its cause behind it: "text (detail)". Messages are CP932 and shown
+// as they stand; the details are plain ASCII, so they can follow any of them.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return text + " (" + detail + ")";
+}
+
+// Reads one value with `read`; when the data ends first, raises EReadError naming the field and the
+// byte it starts at. `item` counts from 1 and is 0 for a field that belongs to no item. The detail
+// is put together only on failure, so a good read allocates nothing for it.
+template <typename T>
+T ReadField(TStream& s, T (*read)(TStream&), const char* field, int32_t item = 0, int32_t itemCount = 0) {
+  // Taken before the read: a failed read may leave the position anywhere inside the field.
+  const int64_t at = s.Position();
+  try {
+    return read(s);
+  } catch (const EReadError& e) {
+    std::string detail;
+    if (item > 0) detail = "history item " + std::to_string(item) + " of " + std::to_string(itemCount) + ", ";
+    detail += field;
+    detail += " at byte " + std::to_string(at) + " of " + std::to_string(s.Size());
+    throw EReadError(WithDetail(e.what(), detail));
+  }
+}
 }  // namespace
 
 // A sum of 3,000,000,000, for instance, reads as 2147483647.
@@ -29,11 +55,20 @@
 }
 
 int32_t ReadBoundedCount(TStream& s, int64_t minBytesEach) {
-  const int32_t n = ReadInt(s);
+  const int64_t at = s.Position();
+  const int32_t n = ReadField(s, ReadInt, "record count");
   if (n <= 0) return 0;
   // The product is taken in 64 bits, so it cannot overflow; 1,000,000 records of 20 bytes each are
   // refused when only 1 MiB remains, before the caller reserves anything.
-  if (int64_t(n) * minBytesEach > s.Size() - s.Position()) throw EReadError();
+  const int64_t needed = int64_t(n) * minBytesEach;
+  const int64_t remaining = s.Size() - s.Position();
+  if (needed > remaining) {
+    // The figures tell a garbage count from data that merely lost its tail.
+    throw EReadError(WithDetail(EReadError().what(), "record count " + std::to_string(n) + " at byte " +
+                                                         std::to_string(at) + " needs at least " +
+                                                         std::to_string(needed) + " bytes, " +
+                                                         std::to_string(remaining) + " remain"));
+  }
   return n;
 }
 
@@ -159,16 +194,16 @@
   int64_t total = 0;
   for (int32_t i = 0; i < n; ++i) {
     THistItem it;
-    it.Name = ReadString(s);
-    it.CommandIndex = ReadInt(s);
-    it.First = ReadInt(s);
-    it.Last = ReadInt(s);
-    it.Height = ReadInt(s);
-    if (valueTexts) it.ValueText = ReadString(s);
+    it.Name = ReadField(s, ReadString, "name", i + 1, n);
+    it.CommandIndex = ReadField(s, ReadInt, "command index", i + 1, n);
+    it.First = ReadField(s, ReadInt, "first", i + 1, n);
+    it.Last = ReadField(s, ReadInt, "last", i + 1, n);
+    it.Height = ReadField(s, ReadInt, "height", i + 1, n);
+    if (valueTexts) it.ValueText = ReadField(s, ReadString, "value text", i + 1, n);
     total += it.Height;
     items.push_back(std::move(it));
   }
-  (void)ReadInt(s);  // the stored total: the items' sum is what counts
+  (void)ReadField(s, ReadInt, "total height");  // the stored total: the items' sum is what counts
   // The items are read into a local vector and moved in only at the end, so a read that raises
   // leaves the previous items and total untouched.
   items_ = std::move(items);
